On Linux and macOS, a replacement that asks for synced durability can still be lost in a power failure. When its folder has just been created, nothing forces that folder's own name to disk, so the finished file can vanish along with it. A file moved between folders can come back under its old name, and on macOS the content may sit only in the drive's cache. New folders, moves and synced content should be on the disk as far as the system allows. A sync interrupted by a signal should not count as a failure. Windows behaviour stays as it is.

The promise at stake is the one behind `Durability::synced`: the content is forced to disk before the rename, and the rename itself after it. A replacement makes the folder, opens a temporary file, writes, syncs, closes and renames. On POSIX systems `rename` then opens the folder that holds `to`, calls `::fsync` on it and closes it. That covers the last name in the path and nothing above it.

The gap is in `makeFolder`. It calls `QDir().mkpath(path)` and is done when that returns true. A new folder is itself an entry in its parent, and on POSIX only a sync of the parent reliably forces that entry out. Syncing the file and then the folder that contains it does not promise that the folder can be reached after a power loss. Some file systems happen to write the parents too, but the code should not depend on that.

Take a target `/data/app/progress/a.json` where `/data` exists and `app` does not. Today `mkpath` creates `/data/app` and `/data/app/progress`, the content is synced, and after the rename only `/data/app/progress` is synced. Neither `/data`, which gained the name `app`, nor `/data/app`, which gained `progress`, is forced out. A power loss may therefore take the whole new branch, although the caller was told that the save succeeded. With the change, `makeFolder` syncs `/data/app` and `/data` before it returns, and the rename syncs `/data/app/progress` as before.

`mkpath` reports only success or failure, not which parents it had to create. So the list has to be worked out beforehand, by walking upwards from the requested folder until an existing one is found and noting each parent on the way. For the example, `foldersGainingNames` gives `/data/app` and then `/data`. The order does not matter, because all of them are synced before `makeFolder` returns. If another process creates one of the folders in the meantime, the list merely holds one folder too many, and an extra sync does no harm.

The obvious alternative is to sync new folders only for synced replacements, by handing the durability down to the folder step. I reject it because of the early return at the top of `makeFolder`. The update client writes an id with `Durability::unsynced`; if such a write creates a folder, a later synced write finds the folder in place and has no reason to sync its parents. Nobody would ever catch up. Syncing at the moment of creation closes that hole, and it costs something only when a folder is really created, which is rare.

The same argument covers a path that is only half made. If `mkpath` creates the first folder and fails on the second, a later attempt starts from the first one and treats it as old. So I run the syncs before looking at the result, and only then throw the same message as today. Parents that were never created simply fail to open and are skipped.

The move has a smaller gap of the same kind. `rename` syncs the folder of `to`, but a move from `/a/x` to `/b/x` also changes `/a`. Without a sync there, the old name can be back after a power loss, next to the new one. I sync the target's folder first and the source's folder second, so that an interruption between the two tends to leave both names rather than neither. When both names share a folder, as with a temporary file beside its target, the two paths compare equal and there is still one folder sync.

The third part is the sync call itself. On macOS plain `fsync` hands the data to the drive but does not ask the drive to empty its cache; `fcntl` with `F_FULLFSYNC` does. Testing whether that constant is defined is simpler than naming a platform, and `fcntl.h` already serves the POSIX branch. Some volumes, network shares among them, do not support the request, so a failure falls back to `fsync`. The exception is `EIO`: that is a real disk error, and a later `fsync` that happens to succeed must not hide it.

I also repeat the call when it ends with `EINTR`. Today a signal that interrupts `::fsync` in `syncToDisk` turns into an `IoError`, although nothing is wrong with the disk. In the folder sync the result is ignored altogether, so the interruption would pass unnoticed and the sync would simply not have happened. A single helper, `syncDescriptor`, gives both places the same behaviour and leaves `errno` set for the message that `syncToDisk` already builds.

Folder syncs remain best effort, as the one in `rename` is today. Throwing after the rename would be wrong, because the header promises that `path` is untouched when a replacement fails, and by then the new content is in place. Throwing from `makeFolder` would break setups that work now: a folder may be writable and searchable without being readable, in which case opening it with `O_RDONLY` fails, and some file systems refuse to sync a folder at all. A save that succeeds there today should go on succeeding.

Two path details need care. `QFileInfo` takes `/data/app/` as a nameless entry inside `/data/app`, so its `absolutePath()` is the folder itself rather than its parent. Cleaning the path first gives `/data`, and `parentFolder` does this for both users. The other detail is something that is not a folder standing where one is expected. Opening a pipe for reading could block, so `syncFolder` adds `O_DIRECTORY` and is refused at once.

Windows keeps its present behaviour. There the move already asks for `MOVEFILE_WRITE_THROUGH` when it is synced, and the file goes through `FlushFileBuffers`. Flushing a folder needs a specially opened handle and extra rights, which is a separate question. The helpers are therefore compiled only for the POSIX branch, and `makeFolder` just calls `mkpath` on Windows.

Folder syncs do not consult `injected`. Asking it with `Step::sync` would let a `syncFails` scope count hits on folders, which could use up its `times` or change the totals that tests compare with `hits()`. Since a folder failure is ignored, such a hit would have no visible effect anyway. The opening comment of the file says that every changing step asks about a fault, so it should mention this exception.

A unit test cannot cut the power, so tests should pin down what stays observable. Creating a nested folder two levels deep succeeds, with and without a trailing slash, and a path blocked by a plain file still throws `IoError`. A move between two folders leaves only the new name with the right content. A `syncFails` scope around a replacement into a new folder still counts one hit, the one for the temporary file. Whether the right folders are synced is best checked by hand with a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, syncs and renames files, reporting failure as IoError, except for folder renames,
  * which return false. A replacement goes through a temporary file: make the folder, open, write,
- * sync or flush, close, then rename over the target. Before each changing step the code asks
- * injected() whether a test wants that step to fail. The injected fault is shared between threads:
+ * sync or flush, close, then rename over the target. On POSIX systems the folders that gain or lose
+ * a name are synced as well, as far as the system allows. Before each changing step the code asks
+ * injected() whether a test wants that step to fail; folder syncs are the exception, because their
+ * failure is ignored anyway. The injected fault is shared between threads:
  * g_lock guards it, and g_armed lets callers skip the lock when no fault is set.
  */
 #include "app/files.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -103,6 +106,70 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// ---- forcing to disk -------------------------------------------------------
+
+#ifndef Q_OS_WIN
+
+// Forces what was written to the descriptor onto the disk. Returns 0, or -1 with errno set.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache; this request empties it too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // Volumes that do not support the request get the plain fsync() below, but a real disk error
+    // must not be hidden by it.
+    if (errno == EIO)
+        return -1;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The folder that holds the name `path`. cleanPath() drops a trailing slash, since QFileInfo
+// takes "a/b/" for a nameless entry inside "a/b".
+QString parentFolder(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Forces the names in `folder` onto the disk. Failure is ignored: a folder may be writable but not
+// readable, and some file systems cannot sync a folder at all.
+void syncFolder(const QString& folder)
+{
+    // With O_DIRECTORY a pipe that stands in the folder's place is refused instead of blocking.
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return;
+    syncDescriptor(dir);
+    ::close(dir);
+}
+
+// The folders that get a new name in them when `path` is created with its parents, the deepest
+// first; empty when `path` is already a folder.
+QStringList foldersGainingNames(const QString& path)
+{
+    QStringList folders;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = parentFolder(folder);
+        // A root has no parent to go on with.
+        if (parent == folder)
+            break;
+        folders.append(parent);
+        folder = parent;
+    }
+    return folders;
+}
+
+#endif
 
 // ---- renames ---------------------------------------------------------------
 
@@ -126,12 +193,13 @@
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw IoError(QStringLiteral("%1 не переименован в %2: %3").arg(from, to, systemText(errno)));
     if (durability == Durability::synced) {
-        // Make the rename itself durable.
-        const int dir = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        // Make the rename itself durable. The new name goes first, so that a power loss between
+        // the two syncs leaves the file under both names rather than under neither.
+        const QString target = parentFolder(to);
+        const QString source = parentFolder(from);
+        syncFolder(target);
+        if (source != target)
+            syncFolder(source);
     }
 #endif
 }
@@ -159,7 +227,18 @@
         return;
     if (const int error = injected(Step::folder, path))
         throw IoError(QStringLiteral("папка %1 не создаётся: %2").arg(path, systemText(error)));
-    if (!QDir().mkpath(path))
+#ifdef Q_OS_WIN
+    const bool made = QDir().mkpath(path);
+#else
+    // Worked out before mkpath(), which does not tell which of the parents it had to create.
+    const QStringList changed = foldersGainingNames(path);
+    const bool made = QDir().mkpath(path);
+    // Done for unsynced replacements too, and for a path that was only half made: a later synced
+    // write finds these folders in place and would not sync their names any more.
+    for (const QString& folder : changed)
+        syncFolder(folder);
+#endif
+    if (!made)
         throw IoError(QStringLiteral("папка %1 не создаётся").arg(path));
 }
 
@@ -193,7 +272,7 @@
     if (handle == INVALID_HANDLE_VALUE || !::FlushFileBuffers(handle))
         throw IoError(QStringLiteral("%1: данные не сброшены на диск").arg(file.fileName()));
 #else
-    if (::fsync(file.handle()) != 0)
+    if (syncDescriptor(file.handle()) != 0)
         throw IoError(QStringLiteral("%1: данные не сброшены на диск: %2").arg(file.fileName(), systemText(errno)));
 #endif
 }
